A playlist header can carry a negative insert count or time interval for auto-jingles, for example after being edited by hand, and reading takes it over unchanged. "Every minus three items" has no meaning, yet text that is not a number already reads as 0. Negative stored intervals should also read as 0, with the key still recognised, so that the playout program never receives a negative interval from a header.

Read passes FileInterval and TimeInterval straight to TIntegerTypeHelper::ReadParam with 0 as the last argument, and that 0 is only the fallback for text that does not parse. A minus sign parses perfectly well, so the number goes into the field as it stands. The helper is right to do this, because it serves any signed qint32 and knows nothing about intervals. What is missing is the rule that these two fields are a count of items and a length of time, neither of which can be below zero.

With KeyInsertCount and the value "-3", the present chain sets FileInterval to -3 and returns true. With the value "abc" it sets 0 and returns true. The nonsensical number therefore gets through while the nonsensical text is neutralised. A less obvious route is hexadecimal: the integer parser takes up to 8 digits after "$" or "0x" as a 32-bit pattern, so "$FFFFFFFF" arrives as -1. With the new lines, "-3", "abc" and "$FFFFFFFF" all give 0 with a true result, and "12" still gives 12.

I want the rule in one small function beside the other local helpers, used for both intervals. Changing TIntegerTypeHelper::ReadParam itself would be wrong, since other settings may legitimately be negative. Clamping both fields once after the chain would also be worse: a call for an unrelated key could then alter an interval that it has no business touching. Checking the sign only after ReadParam has accepted the key keeps each call limited to the field it is about. I choose 0 rather than the absolute value because 0 is the default of both fields and already the result for unreadable text, whereas turning -3 into 3 would guess at an intention. Leaving the field at its earlier value is no better, because the result would then depend on what the object held before.

The return value has to stay true for a negative number. The header promises true whenever the key is one of these settings, and returning false would let the chain go on to offer the key to the remaining readers as if it were unknown. The order of the chain also stays as it is, with the count first, then the time, then DontNull. How the playout program reacts to a negative interval today still has to be checked; a comparison of an elapsed count against it would probably succeed at once and insert jingles far too often. A header that holds a negative interval will probably lose that line the next time it is saved, since the writers with a default write nothing for a value equal to it.

A test should read "-3" for each of the two keys into an object whose intervals are already set to something positive, and expect true and 0. It should also cover "$FFFFFFFF", an ordinary positive number, and "0". One more case is worth having: a foreign key with the value "-3" must return false and leave both intervals alone.

@@ -67,6 +67,20 @@
     return Types;
 }
 
+// Reads one of the two intervals, a count of items or a length of time. Neither can be below zero,
+// so a negative number gives 0, as a text that is no number does. That includes a hexadecimal text
+// with the top bit set: it is taken as a 32-bit pattern, so "$FFFFFFFF" is -1 and ends as 0.
+// The answer is true whenever Param is the wanted Key, whatever the value was; for any other Param
+// the field is left alone, even if it holds a negative number.
+bool ReadInterval(qint32 &Interval, const QString &Key, const QString &Param, const QString &Value)
+{
+    if (!TIntegerTypeHelper::ReadParam(Interval, Key, Param, Value, 0))
+        return false;
+    if (Interval < 0)
+        Interval = 0;
+    return true;
+}
+
 } // namespace
 
 void TAutoJingleSettings::Write(QStringList &Lines) const
@@ -94,9 +108,10 @@
             SelectMode = TAutoJinSelectMode::ajsm_OneByOne;
         return true;
     }
-    // The chain stops at the first reader that accepts the key, so the later ones never see it.
-    if (TIntegerTypeHelper::ReadParam(FileInterval, KeyInsertCount, Key, Value, 0) ||
-        TIntegerTypeHelper::ReadParam(TimeInterval, KeyTimeInterval, Key, Value, 0) ||
+    // The chain stops at the first reader that accepts the key, so the later ones never see it. An
+    // interval key is accepted with a negative number too; the interval is then 0.
+    if (ReadInterval(FileInterval, KeyInsertCount, Key, Value) ||
+        ReadInterval(TimeInterval, KeyTimeInterval, Key, Value) ||
         TBooleanTypeHelper::ReadParam(DontNull, KeyDontNull, Key, Value))
         return true;
     for (const TFlagKey &Flag : FlagKeys)
